When the program starts with no screen set, as under a service manager, a timer or a plain remote shell, Qt is left to look for a display. It finds none and aborts the process before the exchange begins, unless someone has set QT_QPA_PLATFORM=offscreen by hand. An unattended run should not depend on that. If neither the environment nor the command line names a screen or a Qt platform, the program should run on Qt's offscreen platform and say so once on standard error. Programs started from it must not inherit that choice. Starts that do name a screen or platform stay as they are.

Today RunExchangeAgent constructs the QApplication straight from argc and argv and leaves the choice of platform entirely to Qt. On an ordinary desktop build, Qt then tries to reach an X or Wayland display. When there is none, it logs a fatal message and aborts. The process dies inside the QApplication constructor, so RunWindow is never called and there is no exit status that a scheduler could map to one of the program's results.

The rest of this code already expects to run without a screen. EchoLogWanted turns the log echo on when the platform is called "offscreen", and the end of RunExchangeAgent keeps the application object alive on that same platform instead of tearing it down. What is missing is the step that selects the platform. Somebody has to know about QT_QPA_PLATFORM and set it in every unit file or crontab.

So I want the entry to decide this itself, before Qt is created. The question is whether this start names a screen or a Qt platform at all. If it does, Qt gets exactly the arguments it gets now. If it does not, Qt is told to use its offscreen platform. The decision belongs here because nothing after the QApplication constructor gets a chance to act once Qt has aborted.

For the environment, I check QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, and any of them with a non-empty value counts as naming something. An empty value has to count as unset: Qt ignores an empty QT_QPA_PLATFORM, and an empty DISPLAY leads to no X server. qEnvironmentVariableIsEmpty gives precisely that reading, because it is true both for a missing variable and for an empty one. I also accept XDG_SESSION_TYPE equal to "wayland", since a Wayland client may fall back to the default socket name when WAYLAND_DISPLAY is missing.

The command line can name a screen as well. Qt reads its own options from argv, so a start such as "agent.ini -display :0" may work today without any DISPLAY variable. CommandLineAnswerFor probably rejects only a leading unknown option, which I would still have to check. Treating -platform and -display, with one dash or two, as an explicit choice costs one small loop and keeps such starts out of the new path either way.

There are two ways to tell Qt. Setting QT_QPA_PLATFORM with qputenv is the shorter one, but the environment is inherited by every process started from here. The program starts 1C, nmcli and scripts, and a Qt-based child would silently be forced offscreen too. Passing "-platform offscreen" as arguments affects only this QApplication, so I prefer that. I place the pair directly after the program's name.

A Qt platform list with offscreen as the last fallback would also cover a display that is named but cannot be reached. I decide against it. I would have to spell out which platforms come first, and that depends on how Qt was built. It would also hide a broken desktop configuration by running invisibly. A named display that fails should keep failing loudly, as it does now.

Supplying extra arguments raises a lifetime question. Qt requires the argc and argv it is given to stay valid for as long as the application object lives, and it takes argc by reference. On the offscreen platform the object is deliberately released into applicationKept and outlives RunExchangeAgent. Yet argc is a by-value parameter of that function, so the retained object already refers to a variable that is gone after the return. Probably nothing reads it that late, but an argument array local to the function would widen the same problem.

I therefore put the argument array, its count, the two added strings and the QApplication into one small class, Application, and let applicationKept hold that whole object. The QApplication is the last member, so in an ordinary teardown it is destroyed before the data it refers to. Copying is deleted, which also rules out moving. That matters because the array points into the object's own strings, and a move could leave those pointers dangling.

Take a start with an empty environment and the arguments "exchange-agent agent.ini". At present Qt receives an argc of 2, finds no display and aborts. With the new code ScreenNamed returns false and the array becomes "exchange-agent", "-platform", "offscreen", "agent.ini" with a count of 4 and a closing null pointer. The platform is then called "offscreen", so EchoLogWanted(nullptr, "offscreen") returns true as it always has, and the application object is kept at the end. The configuration name is unaffected, because args is copied from the real command line before any of this happens.

Now take the same command with DISPLAY set to ":0". ScreenNamed returns true at its second variable, nothing is inserted, and Qt receives the same two arguments as before. With DISPLAY set to an empty string, the result is the offscreen run of the first example, provided nothing else names a screen or platform.

A silent switch would confuse somebody who expected a window, for instance after losing DISPLAY through sudo. One line on standard error, prefixed with the program's name, explains it. AnswerCommandLine already derives that name from argv[0], so I move the derivation into StartedName and pass the result to both uses. The text and status of the --help and --version answers do not change. The line is written before the QApplication is constructed, so it is still there as an explanation if the offscreen plugin turns out to be missing.

Two limits deserve care. An empty argv has no program name to insert after, so the fallback requires argc above 0 and such a start goes to Qt as before. The other is a Qt built to draw directly on a device by default, which needs none of these variables. It would now run offscreen until QT_QPA_PLATFORM names its platform. I accept that for a desktop and server program, and the notice makes the cause visible.

The literal "offscreen" would now be needed in three places, so I give it one constant shared by EchoLogWanted, the added argument and the check at the end. A test should run the program with a cleared environment and a configuration file, and expect an ordinary exit status, the notice on standard error and the echoed log on standard output. A second case with QT_QPA_PLATFORM=offscreen should show no notice. A third could start a child that prints its environment and confirm that QT_QPA_PLATFORM is absent from it. The existing EchoLogWanted cases keep their results, because only the spelling of the compared constant changes.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 
 namespace {
 
+// Qt's name for its platform without a screen: the window exists, but nothing shows it.
+constexpr char kOffscreenPlatform[] = "offscreen";
+
 // The network side of the program, built in this one place.
 struct Platform {
   std::unique_ptr<ISocketFactory> sockets;
@@ -61,28 +66,75 @@
   std::fprintf(stderr, "%s\n", text.constData());
 }
 
-// The options that end the run before it starts; -1 for a command line that starts a run.
-int AnswerCommandLine(const std::vector<std::string>& args, const char* argv0) {
+// The program's name as it was started, without its folder.
+std::string StartedName(const char* argv0) {
   std::string name = argv0 ? argv0 : "exchange-agent";
   if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+  return name;
+}
+
+// The options that end the run before it starts; -1 for a command line that starts a run.
+int AnswerCommandLine(const std::vector<std::string>& args, const std::string& name) {
   const auto answer = CommandLineAnswerFor(args, name);
   if (!answer) return -1;
   std::fputs(answer->text.c_str(), answer->toErrors ? stderr : stdout);
   return static_cast<int>(answer->status);
 }
 
+// Whether this start names a screen to show the window on, or a Qt platform of the user's own
+// choice. An empty variable names nothing, just as one that is not set.
+bool ScreenNamed(const std::vector<std::string>& args) {
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  // A Wayland session may leave the display's name to the library's default.
+  if (qgetenv("XDG_SESSION_TYPE") == "wayland") return true;
+  // Qt reads its own options from the command line too, with one dash or two.
+  for (const std::string& arg : args) {
+    if (arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display")
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool EchoLogWanted(const char* echoSetting, const char* platformName) {
   if (echoSetting && std::strcmp(echoSetting, "1") == 0) return true;
   if (echoSetting && std::strcmp(echoSetting, "0") == 0) return false;
-  return platformName && std::strcmp(platformName, "offscreen") == 0;
+  return platformName && std::strcmp(platformName, kOffscreenPlatform) == 0;
 }
 
 namespace {
 
+// Qt's application object together with the arguments it was given: Qt refers to their count
+// and their array for as long as the object lives, so they are kept and let go with it.
+class Application {
+ public:
+  // screenless: Qt is told to use its offscreen platform; argv must then hold at least the
+  // program's name.
+  Application(int argc, char** argv, bool screenless) : arguments_(argv, argv + argc) {
+    // Arguments rather than QT_QPA_PLATFORM in the environment, which every program started
+    // from here would inherit.
+    if (screenless)
+      arguments_.insert(arguments_.begin() + 1, {platformOption_.data(), platform_.data()});
+    count_ = static_cast<int>(arguments_.size());
+    arguments_.push_back(nullptr);
+    qt_ = std::make_unique<QApplication>(count_, arguments_.data());
+  }
+  // The array points into the object's own strings.
+  Application(const Application&) = delete;
+  Application& operator=(const Application&) = delete;
+
+ private:
+  std::string platformOption_ = "-platform";
+  std::string platform_ = kOffscreenPlatform;
+  std::vector<char*> arguments_;
+  int count_ = 0;
+  std::unique_ptr<QApplication> qt_;  // the last member: it goes before what it refers to
+};
+
 // The application object of an offscreen run, which is never torn down (see RunExchangeAgent).
-QApplication* applicationKept = nullptr;
+Application* applicationKept = nullptr;
 
 // The window and the program's run in it, while the application object lives.
 int RunWindow(const std::vector<std::string>& args) {
@@ -133,15 +185,21 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
   // Answered before Qt or the window is made: asking for help opens nothing and writes nothing.
-  if (const int code = AnswerCommandLine(args, argc > 0 ? argv[0] : nullptr); code >= 0)
-    return code;
+  const std::string name = StartedName(argc > 0 ? argv[0] : nullptr);
+  if (const int code = AnswerCommandLine(args, name); code >= 0) return code;
 
   // A reader of the echoed log (or a peer) that goes away must cost a failed write, not the
   // program: FormDestroy still has to run.
   signal(SIGPIPE, SIG_IGN);
 
   qtHandler = qInstallMessageHandler(PassQtMessage);
-  auto app = std::make_unique<QApplication>(argc, argv);
+  // A start that names no screen (a service, a timer, a remote shell) runs without one: left
+  // to itself, Qt would look for a display and abort the program before its work began. The
+  // notice is for the one who expected a window.
+  const bool screenless = argc > 0 && !ScreenNamed(args);
+  if (screenless)
+    std::fprintf(stderr, "%s: no display is set; running without a window.\n", name.c_str());
+  auto app = std::make_unique<Application>(argc, argv, screenless);
   QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
   QApplication::setQuitOnLastWindowClosed(false);
   const int status = RunWindow(args);
@@ -150,7 +208,7 @@
   // the run has ended by now (the window, its last configuration writes, the log), and the
   // system takes back what the application object holds. A real display is torn down as
   // usual.
-  if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
+  if (QGuiApplication::platformName() == QLatin1String(kOffscreenPlatform))
     applicationKept = app.release();
   return status;
 }
